The error catalogue tests leave much of the catalogue's behaviour unchecked. Lookups are checked for a few sample codes, mostly through one of the two C calls. The engine's own row search and CSV export are never called directly. The double-quote check skips the first four rows, and a repeated code there would go unnoticed. Please hold every row to its own code and texts through both lookup calls, and cover codes outside the catalogue's range, message buffers of every length up to the full text, and export success and failure through each export call. Existing checks must stay.

The catalogue is reached in more ways than these tests use. Besides errorCatalogue itself, the engine offers findCatalogueRow and exportErrorCatalogue in C++, and on the C side both lookup and export exist under a VTerr_ and a VTi_ name. The lookUp helper calls only VTerr_GetEngineErrorMessage, so whatever a test expects through it says nothing about VTi_GetEngineErrorMessage. A fault in the second name, such as a swapped argument, would pass every test that relies on the helper.

The simplest cure sits in lookUp itself. I let it call VTi_GetEngineErrorMessage with a second pair of buffers, also filled with "untouched", and expect the same status, message and function text. Each test that uses the helper then covers both names without a change to its own body. The alternative is a parameter that selects the call, but every test would then have to loop over two values, and a new test could easily forget one of them. The helper returns a value, so it can use the EXPECT macros but not the ASSERT ones, and EXPECT is sufficient here.

The row test has a subtler hole. Its loop starts at index 4 because the first four codes, 0, -1, -2 and -3, run downwards. The comparison for row 4 is therefore only against -3. If row 4 carried the code -2, the check -3 < -2 would hold, the next row would only need to exceed -2, and the catalogue would contain -2 twice without a failure. The set named codes is declared just above that loop, but nothing is ever inserted into it.

I put that set to work. A loop over all rows inserts each code and expects the insertion to succeed. With the example of a second -2, the insertion at row 4 returns false and the message names the code. I could instead expect rows[4].code to be greater than 0. Given that the later codes ascend from above -3, this is equivalent, because -2, -1 and 0 are the only integers that could slip in. The set states the actual requirement more directly, though, and its failure message points at the repeated code.

The double-quote check suffers from the same starting index. The export wraps each message in quotes, so a quote inside any message would break its line, and the first four messages are exported just like the others. I move the strchr check into the loop over all rows, so it still covers everything it covers today plus those four. The two length checks stay where they are. They state measured limits of 49 and 101 characters for the later rows, and I would have to check the texts of -2 and -3 before I could claim those limits for them as well.

Uniqueness matters for the next case too. findCatalogueRow promises the first row with a given code, in catalogue order. When no code repeats, the first row with a code is the only one, so searching for each row's code must lead back to that row's texts. A new test does this for the whole catalogue, including the placeholder 9999, and passes the same code through lookUp. For 705, for example, it expects the row search and both C calls to give "Couldn't open _RE_BUFF.DBF" with "VTi_Init", and the status to be 0.

In that test I compare the code and the two texts rather than the row addresses. The header promises a row with the code, and it does not say that the pointer lies inside the span returned by errorCatalogue. That is probably the case, but a test should not depend on it. The null check on the pointer is an ASSERT, because the following lines dereference it, and SCOPED_TRACE makes a failure name the code it belongs to.

The sample lookups with literal texts remain useful, because they are independent of the catalogue rows. Two of them, for 705 and 2097, check the message and the function but not the status. A lookup that filled both buffers and still returned 1000 would pass there. I add the status check to both. lookUp assigns status on every call, so the value checked belongs to that lookup and is not left over from the one before.

The unknown-code test uses only 706, a gap inside the catalogue. The two ends are worth pinning as well, because a search over ordered rows can go wrong there in its own way, and this catalogue is not even sorted at its start. -4 lies below every code and 10000 lies above the final 9999. For all three codes I expect findCatalogueRow to return null, the status to be 1000, and both texts to remain "untouched". With the helper's new comparison, this holds for both C names.

For short buffers, the last lines of the test cover a one-byte buffer and a null buffer of size 0. The boundary most likely to be off by one is where the text just fits. The message for 705 has 26 characters, so I go through every size from 1 to 27. Size 10 must give "Couldn't " with its trailing space, size 26 must drop only the final F, and size 27 must give the whole text.

Each of those buffers is a std::string one byte longer than the size passed to the call, filled with 'x'. The extra byte must still be 'x' afterwards, which catches a terminator written one position too far. The string also keeps its own terminator after that byte, so a call that forgot to terminate would fail the comparison instead of making the test read beyond its memory. I do not check the bytes between the terminator and the end of the buffer, because whether they are cleared is an implementation matter.

The default-path test compares only the number of lines in EditErrs.csv with 326, so 326 lines of wrong content would satisfy it. I keep the count and also compare the lines with those of an export to a named path. The working directory has already been restored by then, and the named path is built from directory_, so the two files do not interfere.

A separate export test writes three files, through VTerr_ExportErrorList, VTi_ExportErrorList with a path, and exportErrorCatalogue, and expects equal lines. It first asserts 326 lines in the reference file, because otherwise three empty files would compare as equal. I compare through readLines rather than byte by byte, which gives up a check on the final line ending, but a mismatch is then reported as lines that a person can read.

Failure needs the same breadth. Today a missing folder is tried only with VTerr_ExportErrorList, which must return 9000. I add VTi_ExportErrorList with the same code and exportErrorCatalogue with false, and I check that the folder has not been created along the way. A second kind of path, one that names an existing folder, must fail through all three calls too, since the header promises false whenever the file cannot be created. All of this concerns tests only, so no caller of the engine notices any difference.

@@ -1,9 +1,10 @@
 /*
  * Tests the engine's error catalogue: the rows from vetra::errorCatalogue, message lookup by code
  * through VTerr_GetEngineErrorMessage and VTi_GetEngineErrorMessage, and writing the list as CSV
- * with ExportErrorList. lookUp fills both buffers with "untouched", so a test can see whether the
- * call wrote to them. The export fixture creates a fresh directory for each test, named from the
- * random seed and the test name, and removes it afterwards.
+ * with ExportErrorList. findCatalogueRow and exportErrorCatalogue are held to the same rows. lookUp
+ * asks both lookup calls and expects one answer from them. It fills its buffers with "untouched",
+ * so a test can see whether a call wrote to them. The export fixture creates a fresh directory for
+ * each test, named from the random seed and the test name, and removes it afterwards.
  */
 #include "engine/api/error_catalogue.h"
 #include "engine/api/vetra40.h"
@@ -23,6 +24,15 @@
     char functionText[60] = "untouched";
     *status = VTerr_GetEngineErrorMessage(code, message, sizeof message, functionText,
                                           sizeof functionText);
+    // VTi_GetEngineErrorMessage gets buffers of its own and must answer the same.
+    char otherMessage[200] = "untouched";
+    char otherFunction[60] = "untouched";
+    EXPECT_EQ(VTi_GetEngineErrorMessage(code, otherMessage, sizeof otherMessage, otherFunction,
+                                        sizeof otherFunction),
+              *status)
+        << "code " << code;
+    EXPECT_STREQ(otherMessage, message) << "code " << code;
+    EXPECT_STREQ(otherFunction, functionText) << "code " << code;
     // The function text is returned only when the caller asks for it.
     if (function != nullptr) *function = functionText;
     return message;
@@ -47,14 +57,35 @@
     EXPECT_EQ(rows[2].code, -2);
     EXPECT_EQ(rows[3].code, -3);
     std::set<int32_t> codes;
+    for (const vetra::CatalogueRow& row : rows) {
+        EXPECT_TRUE(codes.insert(row.code).second) << "code " << row.code << " is repeated";
+        EXPECT_EQ(std::strchr(row.message, '"'), nullptr) << "code " << row.code;
+    }
     for (size_t i = 4; i < rows.size(); ++i) {
         EXPECT_LT(rows[i - 1].code, rows[i].code) << "row " << i;
         EXPECT_LE(std::strlen(rows[i].function), 49u);
         EXPECT_LE(std::strlen(rows[i].message), 101u);
-        EXPECT_EQ(std::strchr(rows[i].message, '"'), nullptr);
     }
     EXPECT_EQ(rows.back().code, 9999);
     EXPECT_STREQ(rows.back().message, "End-of-list placeholder");
+}
+
+// Each row, the placeholder included, is found by its own code and with its own texts.
+TEST(ErrorCatalogue, FindsEachRowByItsCode) {
+    for (const vetra::CatalogueRow& row : vetra::errorCatalogue()) {
+        SCOPED_TRACE("code " + std::to_string(row.code));
+        const vetra::CatalogueRow* found = vetra::findCatalogueRow(row.code);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->code, row.code);
+        EXPECT_STREQ(found->function, row.function);
+        EXPECT_STREQ(found->message, row.message);
+
+        int32_t status = -99;
+        std::string function;
+        EXPECT_EQ(lookUp(row.code, &status, &function), row.message);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(function, row.function);
+    }
 }
 
 TEST(ErrorCatalogue, LooksUpMessagesAndFunctions) {
@@ -65,22 +96,29 @@
     EXPECT_EQ(function, "none");
 
     EXPECT_EQ(lookUp(705, &status, &function), "Couldn't open _RE_BUFF.DBF");
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(function, "VTi_Init");
 
     EXPECT_EQ(lookUp(9999, &status), "End-of-list placeholder");
     EXPECT_EQ(status, 0);
 
     EXPECT_EQ(lookUp(2097, &status, &function), "SOURCE_OVERRUN error");
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(function, "VTi_GetHardToken");
 }
 
-// Code 706 is not in the catalogue: the status is 1000 and neither buffer is written.
+// Code 706 lies in a gap of the catalogue, -4 below its lowest code and 10000 above its highest.
+// None of them has a row: the status is 1000 and neither buffer is written.
 TEST(ErrorCatalogue, UnknownCodeLeavesBuffersUntouched) {
-    int32_t status = 0;
-    std::string function;
-    EXPECT_EQ(lookUp(706, &status, &function), "untouched");
-    EXPECT_EQ(status, 1000);
-    EXPECT_EQ(function, "untouched");
+    for (int32_t code : {706, -4, 10000}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_EQ(vetra::findCatalogueRow(code), nullptr);
+        int32_t status = 0;
+        std::string function;
+        EXPECT_EQ(lookUp(code, &status, &function), "untouched");
+        EXPECT_EQ(status, 1000);
+        EXPECT_EQ(function, "untouched");
+    }
 }
 
 TEST(ErrorCatalogue, ShortBuffersAreCutAndTerminated) {
@@ -95,6 +133,23 @@
     EXPECT_EQ(VTi_GetEngineErrorMessage(705, one, 1, nullptr, 0), 0);
     EXPECT_EQ(one[0], '\0');
     EXPECT_EQ(VTi_GetEngineErrorMessage(705, nullptr, 0, nullptr, 0), 0);
+
+    // Each size up to the full text and its terminator keeps one character less than the size,
+    // and the byte after the buffer stays as it was.
+    const std::string whole = "Couldn't open _RE_BUFF.DBF";
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string kept = whole.substr(0, size - 1);
+        const auto capacity = static_cast<int32_t>(size);
+        std::string first(size + 1, 'x');
+        EXPECT_EQ(VTerr_GetEngineErrorMessage(705, first.data(), capacity, nullptr, 0), 0);
+        EXPECT_STREQ(first.c_str(), kept.c_str());
+        EXPECT_EQ(first[size], 'x');
+        std::string second(size + 1, 'x');
+        EXPECT_EQ(VTi_GetEngineErrorMessage(705, second.data(), capacity, nullptr, 0), 0);
+        EXPECT_STREQ(second.c_str(), kept.c_str());
+        EXPECT_EQ(second[size], 'x');
+    }
 }
 
 class ErrorListExport : public ::testing::Test {
@@ -133,6 +188,20 @@
                                rows[i].message + "\"";
         EXPECT_EQ(lines[i], expected) << "line " << i + 1;
     }
+}
+
+// Both C calls and the engine's own exportErrorCatalogue write the same list.
+TEST_F(ErrorListExport, WritesTheSameLinesThroughEachCall) {
+    std::string vterrPath = (directory_ / "vterr.csv").string();
+    std::string vtiPath = (directory_ / "vti.csv").string();
+    std::string enginePath = (directory_ / "engine.csv").string();
+    ASSERT_EQ(VTerr_ExportErrorList(vterrPath.c_str()), 0);
+    ASSERT_EQ(VTi_ExportErrorList(vtiPath.c_str()), 0);
+    ASSERT_TRUE(vetra::exportErrorCatalogue(enginePath));
+    auto expected = readLines(vterrPath);
+    ASSERT_EQ(expected.size(), 326u);
+    EXPECT_EQ(readLines(vtiPath), expected);
+    EXPECT_EQ(readLines(enginePath), expected);
 }
 
 TEST_F(ErrorListExport, DefaultsToEditErrsCsvInTheCurrentDirectory) {
@@ -144,7 +213,12 @@
     int32_t status = VTi_ExportErrorList(nullptr);
     std::filesystem::current_path(previous);
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(readLines((directory_ / "EditErrs.csv").string()).size(), 326u);
+    auto lines = readLines((directory_ / "EditErrs.csv").string());
+    EXPECT_EQ(lines.size(), 326u);
+    // The default file holds what an export to a named path holds.
+    std::string named = (directory_ / "errors.csv").string();
+    ASSERT_EQ(VTerr_ExportErrorList(named.c_str()), 0);
+    EXPECT_EQ(lines, readLines(named));
 }
 
 TEST_F(ErrorListExport, ReportsAFileThatCannotBeWritten) {
@@ -152,6 +226,15 @@
     // A folder that does not exist makes the export fail with 9000, the export's own code in the
     // catalogue.
     EXPECT_EQ(VTerr_ExportErrorList(path.c_str()), 9000);
+    EXPECT_EQ(VTi_ExportErrorList(path.c_str()), 9000);
+    EXPECT_FALSE(vetra::exportErrorCatalogue(path));
+    EXPECT_FALSE(std::filesystem::exists(directory_ / "missing-folder"));
+
+    // A path that names an existing folder cannot be written as a file either.
+    std::string folder = directory_.string();
+    EXPECT_EQ(VTerr_ExportErrorList(folder.c_str()), 9000);
+    EXPECT_EQ(VTi_ExportErrorList(folder.c_str()), 9000);
+    EXPECT_FALSE(vetra::exportErrorCatalogue(folder));
 }
 
 } // namespace
